The late-binding benchmarks time a property get by dispatch identifier and a name lookup separately. A client that keeps no identifiers pays for both on every read, and that combined cost is not measured. Please benchmark a property read by name, and have it report an error if the read fails.

The opening comment sets out what is measured: Invoke of a property get and put by dispatch identifier, a name lookup with a target of under 1 us, and 12,000 filter events through the same dispatch code. Each of these times a single kind of call. A late-bound client that does not remember dispatch identifiers calls GetIDsOfNames and then Invoke every time it reads a property, and no measurement covers that pair as one operation.

Adding the two existing figures together is only an estimate, because each comes from its own loop with its own overhead, and nothing ties the identifier that the lookup produces to the get. I therefore want a separate benchmark, BM_GetByName, next to BM_NameLookup, in which the identifier returned by the lookup is the one passed to Invoke. Extending BM_NameLookup itself would change what its figure means and spoil comparison with earlier measurements. I use the name havingindentinnestedconditions, which belongs to an integer property, so the value can be read from result.lVal as a long. The opening comment gains a mention of the read by name; I give it no target, because there is no stated figure for the two calls together.

The failure case matters here. If the lookup did not find the name, the get would probably be refused quickly, and the loop would report a flattering time for work that never happened. Both HRESULTs are therefore checked with FAILED, and a failure calls state.SkipWithError and leaves the loop. Detach still runs after the loop on that path, so the wrapper lets go of the borrowed format before the format is destroyed. The identifier is reset to 0 in each iteration, so an earlier result cannot stand in for a lookup that wrote nothing.

As an example, a default TSQLBuilderSelectFormat has a HAVING nested indent of 2, so each iteration should resolve the name and leave 2 in result.lVal, and the reported time covers both calls. With a misspelled name, GetIDsOfNames answers DISP_E_UNKNOWNNAME, Invoke is not called, and the benchmark reports "the read by name failed" instead of a time. No separate test is needed, since the benchmark checks its own calls.

@@ -1,5 +1,6 @@
 // Late binding costs: Invoke of a property get and put by dispatch identifier on an option
 // object (target: 1,000,000 gets under 1 s in a Release build), a name lookup (under 1 us),
+// a read by name as a client that keeps no identifiers makes it (the lookup, then the get),
 // and one tree rebuild's worth of filter events (12,000) through the same dispatch code on an
 // event sink built from the library's event table.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,27 @@
 }
 BENCHMARK(BM_NameLookup);
 
+// A client that keeps no identifiers: every read resolves the name and then gets the value.
+void BM_GetByName(benchmark::State& state) {
+    TSQLBuilderSelectFormat inner;
+    auto format = TtsyxSelectFormat::Create(&inner);
+    const OLECHAR* names[] = {u"havingindentinnestedconditions"};
+    DISPPARAMS none{};
+    VARIANT result;
+    for (auto _ : state) {
+        DISPID id = 0;
+        if (FAILED(format->GetIDsOfNames(IID{}, names, 1, 0, &id)) ||
+            FAILED(format->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                  nullptr))) {
+            state.SkipWithError("the read by name failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.lVal);
+    }
+    format->Detach();
+}
+BENCHMARK(BM_GetByName);
+
 // A host's event sink answering OnFilterTable from the event table: hides every tenth name.
 HRESULT FilterThunk(void* self, const TMemberDesc&, VARIANT* args, VARIANT*) {
     auto* counter = static_cast<int*>(self);
